The grid model tests work on a dataset filled in memory, so its rows are all there from the start. Windows can also open a dataset from the server in packets, and then the grid has to offer more rows, take them when the view asks and stay in step as the cursor runs ahead. That behaviour is unchecked here, so a grid that stopped after its first packet would go unnoticed. Please cover opening in packets for both the data source and the grid model, and check that a grid with nothing left to fetch says so.

The dataset that `fill` builds is a memory dataset with two records. `ShowsRecordsWithColumnDefinitions` sees this as a `rowCount()` of 2 and a `columnCount()` of 3 straight after the model is constructed. Nothing is ever left to come in that setup, so the part of `DataSetTableModel` that deals with a partly read dataset has no work to do.

That part matters because `ClientDataSet` can open in packets. With `setPacketRecords` above zero, an open takes that many rows and leaves the others for later. They arrive when the cursor passes the last one taken, when `getNextPacket` asks, or when an operation needs every record. The model exposes this to a view through `canFetchMore` and `fetchMore`, which Qt's item views call as the user scrolls to the end.

A concrete failure shows the gap. Suppose `canFetchMore` returned false at all times. With the two-record memory dataset the checks on `rowCount()`, the header and the cells would still hold, since false is the right answer there. With five records on the server and packets of two, the user would see two rows and never get the other three by scrolling.

To exercise this I need rows that come from a connection, because `createDataSet` and `appendRecord` cannot leave any pending. `AppServerConnection` has five pure virtual functions, and its `openStream` by default wraps whatever `open` returns in a `WholeOpenStream`. So a small test connection called `NumberedRows` only has to build an `OpenResult` with the fields `ID` and `Nome`. The dataset does the splitting into packets, which is the behaviour I want to run.

I considered overriding `openStream` as well, to imitate rows that arrive slowly. That would test the transport more than the grid, and it would add a second class for no extra check here. The other requests, `apply` and `executeMethod`, return empty results, because the new tests neither send changes nor run server methods. The connection is declared before the dataset in each test, so it outlives the dataset that points at it.

I pick five rows and a packet size of two on purpose. The open gives two rows, the next packet gives two and the last gives one, so a full packet and a short one are both covered. An even total such as four would leave the short final packet untested. `openInPackets` holds the binding, the select and the packet size, so each test starts from the same state.

On the data source side, the first test calls `getNextPacket` directly. The calls must return 2, then 1, then 0, and `hasPendingRows` must be false after the second. The cursor must still be on `ID` 1 after the first of these packets, because fetching rows is not a move. A control bound to the current record would otherwise jump while the grid was merely being filled.

That test also counts `onDataChange`. I use `EXPECT_GE(changes, 1)` and not an exact number. The documented contract is that the links are told when rows are added, but it does not fix how many callbacks a packet causes. What matters to a grid is that it hears something, since the model keeps its own row count and can only update it when it is notified.

The main model test follows what a view does. It starts with `rowCount()` 2 and `canFetchMore` true. After one `fetchMore` the count is 4 and row 3 reads "Item 4". After another the count is 5, row 4 reads "Item 5" and `canFetchMore` turns false. Checking the text as well as the count catches a model that grows by the right number of rows but reads the wrong record for them.

How the rows arrive matters too. If the model reset itself on each packet, the view would lose its scroll position and selection just when the user reaches the bottom. The model has a private flag for rows the view asked for that are being added at the end, so it probably announces them as an insertion. I therefore expect two `rowsInserted` signals, the first for rows 2 to 3 and the second for row 4 alone, and no `modelReset`. These are exact, unlike the callback count, because a wrong range would corrupt a view.

The other route is the cursor. Two calls to `next()` from the first record reach `ID` 3, which is beyond the first packet, so the dataset has to fetch without the view having asked. Here I only require that the model's `rowCount()` equals `fetchedRecordCount()` and is at least 3. The header does not say precisely whether such a move takes one packet or everything that remains, and a test should not settle that by accident.

`last()` is different, because it is documented to take all the rows first. After it the current `ID` is 5, the model shows 5 rows and `canFetchMore` is false. I then close and open the dataset again, and expect 2 rows with more to fetch, which shows that a reopen begins a fresh series of packets. Finally I close it while rows are still pending: the grid must show 0 rows and offer nothing more, or a view could ask a closed dataset for data.

Two of the existing tests gain the opposite check. In `ShowsRecordsWithColumnDefinitions` the memory dataset must report that nothing can be fetched. In the destruction test the same question is asked once the dataset or the source has gone, next to the checks that `rowCount()` and `columnCount()` are 0 and `fieldAt(0)` is null. A view that is still alive may well ask at that moment, and the answer has to come without touching a freed dataset.

The opening comment says that the destruction test builds its own objects, and it now has to mention the packet tests as well, since they do not use `fill` either. I include the connection header directly because the test class derives from `AppServerConnection`, even though `ClientDataSet.h` already brings it in. No production code changes, and every check that exists today keeps its expected value.

@@ -1,5 +1,6 @@
 // Data source notifications and the grid model over a dataset.
 
+#include "platform/connection/AppServerConnection.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetTableModel.h"
 #include "platform/dataset/DataSource.h"
@@ -19,7 +20,8 @@
 // 1, and watch it through a link that writes down its notifications, through the source's
 // callbacks or through the cells and signals of the model. Several clear or note earlier
 // notifications first, so that just the step under test is judged. The destruction test builds its
-// own objects on the heap, because it has to choose which one dies first.
+// own objects on the heap, because it has to choose which one dies first. The packet tests read
+// five records from a connection instead, because a memory dataset never has rows still to come.
 void fill(ClientDataSet &ds)
 {
     ds.addField("ID", FieldType::Integer);
@@ -47,6 +49,36 @@
     void editingChanged() override { events.push_back("editing"); }
     void updateData() override { events.push_back("update"); }
 };
+
+// Answers every open with the records "Item 1", "Item 2" and so on, up to the given count. The
+// packet tests only open datasets, so the other requests do nothing.
+struct NumberedRows : AppServerConnection {
+    explicit NumberedRows(int count) : count_(count) {}
+    void ping() override {}
+    bool offersModule(const QString &) override { return true; }
+    OpenResult open(const QString &, const QString &, const QString &, const Params &) override
+    {
+        OpenResult result;
+        result.fields = {FieldDef{"ID", FieldType::Integer}, FieldDef{"Nome", FieldType::String, 30}};
+        for (int i = 1; i <= count_; ++i)
+            result.rows.push_back({i, QStringLiteral("Item %1").arg(i)});
+        return result;
+    }
+    ApplyResult apply(const ApplyRequest &) override { return {}; }
+    QString executeMethod(const QString &, const QString &) override { return {}; }
+
+private:
+    int count_;
+};
+
+// Opens the dataset two records at a time, with the cursor on ID 1.
+void openInPackets(ClientDataSet &ds, AppServerConnection &server)
+{
+    ds.bind(&server, "Geral", "Itens");
+    ds.setCommandText("select ID, Nome from Itens");
+    ds.setPacketRecords(2);
+    ds.open();
+}
 
 } // namespace
 
@@ -116,6 +148,25 @@
     EXPECT_EQ(changes, 0);
     ds.enableControls();
     EXPECT_EQ(changes, 1);
+}
+
+// Five records in packets of two: the open takes two, and two and one are left to come.
+TEST(DataSource, ArrivingPacket_IsReportedAndKeepsTheCurrentRecord)
+{
+    NumberedRows server(5);
+    ClientDataSet ds;
+    openInPackets(ds, server);
+    DataSource src(&ds);
+    int changes = 0;
+    src.onDataChange = [&](Field *) { ++changes; };
+    EXPECT_EQ(ds.fetchedRecordCount(), 2);
+    EXPECT_EQ(ds.getNextPacket(), 2);
+    // A lower bound, because the test doesn't fix how many callbacks one packet may cause.
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(ds.fieldByName("ID")->asInteger(), 1);
+    EXPECT_EQ(ds.getNextPacket(), 1);
+    EXPECT_FALSE(ds.hasPendingRows());
+    EXPECT_EQ(ds.getNextPacket(), 0);
 }
 
 TEST(DataSource, DestroyedDataSet_LeavesTheSourceEmpty)
@@ -189,6 +240,8 @@
         EXPECT_EQ(model.rowCount(), 0);
         EXPECT_EQ(model.columnCount(), 0);
         EXPECT_EQ(model.fieldAt(0), nullptr);
+        // A view that is still alive may ask this at any time.
+        EXPECT_FALSE(model.canFetchMore({}));
         // If the source died, those who pointed at it must now hold null; if the dataset died, the
         // source survives and has lost its dataset.
         if (sourceFirst) {
@@ -209,6 +262,7 @@
     DataSetTableModel model(&src);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_FALSE(model.canFetchMore({})); // a memory dataset has all its rows
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Nome do produto");
     // The display role applies the field's format, so 1234.5 reads "1.234,50", while the edit role
     // below returns the plain value for an editor.
@@ -277,6 +331,65 @@
     EXPECT_GT(reset.count(), resetsBefore);
 }
 
+TEST(DataSetTableModel, FetchMore_AddsEachPacketBelowTheRowsShown)
+{
+    NumberedRows server(5);
+    ClientDataSet ds;
+    openInPackets(ds, server);
+    DataSource src(&ds);
+    DataSetTableModel model(&src);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.canFetchMore({}));
+
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), "Item 4");
+    EXPECT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(4, 1)).toString(), "Item 5");
+    EXPECT_FALSE(model.canFetchMore({}));
+
+    // Arguments 1 and 2 of the signal are the first and the last new row. A reset instead would
+    // cost the view its scroll position.
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 4);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 4);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(DataSetTableModel, FollowsPacketsTakenByTheCursorAndReopening)
+{
+    NumberedRows server(5);
+    ClientDataSet ds;
+    openInPackets(ds, server);
+    DataSource src(&ds);
+    DataSetTableModel model(&src);
+    // ID 3 lies beyond the first packet, so the second next() has to fetch it.
+    ds.next();
+    ds.next();
+    EXPECT_EQ(ds.fieldByName("ID")->asInteger(), 3);
+    EXPECT_GE(model.rowCount(), 3);
+    EXPECT_EQ(model.rowCount(), ds.fetchedRecordCount());
+    ds.last();
+    EXPECT_EQ(ds.fieldByName("ID")->asInteger(), 5);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_FALSE(model.canFetchMore({}));
+
+    ds.close();
+    ds.open();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.canFetchMore({}));
+    // Closed with three rows still to come: they are dropped, not offered.
+    ds.close();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
+}
+
 // A main of its own is needed because the Qt application object must exist while the tests run.
 int main(int argc, char **argv)
 {
